A saved game can hold a colour number above 5, and the tests of the removal burst check this for one pair of 9s tapped on a fresh board, looking at the star picture alone. Cover the neighbouring situations too: different out-of-range numbers touching each other and real colour 1, a lone one, a pair that has fallen after an earlier turn, the sweep at the end of a level, and a combo of six. Also check star choice at far-out values. A damaged save should still play and look like a colour 1 board.

The play screen rebuilds its board from saved text, and that text can carry any number for a cell. The rule in `BoardModel` is that a stored value outside 0..5 shows as colour 1, while `grid` keeps the number as it was stored. So an out-of-range colour lives on in the model beside its normalised form, and each later step of a turn can meet it again. That makes it an edge case worth following past the first tap.

The present test for it, `AnOutOfRangeSavedColourBurstsIntoGreenStars`, writes 9 into cells (0, 0) and (1, 0), taps (1, 0), and asks for eight stars that all show `star-green`. That is a sound check but a narrow one. Both cells hold the same number, so they would match each other whether or not they were normalised. `getStarFrame` is documented to return green for any value other than 1..5, so the green frame would also appear for a raw 9. The test therefore cannot tell a normalised block from an unnormalised one.

The first thing I want is a case that does tell them apart. A row of 6, 9, 1 and 100 in cells (0, 0) to (3, 0) does it. Under the rule all four are colour 1, so a tap on (0, 0) removes four blocks and leaves four texts and sixteen stars. If the blocks kept their raw numbers, no two neighbours would be equal and the tap would remove nothing. The present lines have no board that mixes numbers this way.

The opposite case is a lone 9 in the corner. The striped board has no colour 1 apart from the pair at (4, 9) and (5, 9), so the block in (0, 0) has no partner. A tap there should leave the panel without effects, keep the block visible and leave the score at 0. I check the effects again after 60 frames, when the turn has had its one second, because a late burst would be just as wrong as an immediate one.

Then there is the fall. In a turn the fall writes `grid`, and the blocks are copied back from it, so an out-of-range number that sits above a removed pair travels through that copy. I put 9s in (0, 1) and (1, 1) over a pair of 4s. The first tap must burst blue in the bottom row, and after 1.5 seconds the second tap on the same cell must burst green at the same two points. I use two equal numbers here on purpose. The header states normalisation plainly for `place`, whereas for `resort` it says that each block takes its cell's colour, so I do not want this test to rest on mixed numbers after a snap-back.

The sweep at the end of a level is another way to a burst, with "+1" instead of "+5". Taking `kLastTap` and storing 7 in (2, 1) and 100 in (4, 0) keeps the board without moves once the pair in column 0 is gone. The two cells are not adjacent, and `kLastTap` has no colour 1 besides the tapped pair. After the board closes to the left they stand in (1, 1) and (3, 0), and both should show green stars. I also check (0, 0) and (1, 0) for yellow and blue, so that a sweep which painted everything green would fail.

The stars of the tapped pair are still on the panel when the sweep happens, so I have to be sure that they are not counted as part of a swept cell. They jump at least 50 units sideways and at least 40 down. From (0, 1), which is at height 123, a star lands between 54 and 83, and from (0, 0) it lands below 14. The swept bursts stand at heights 53 and 123, so a position match cannot pick up an old star. The texts of the tapped pair have faded by then, which leaves exactly seven labels.

The combo banner depends on how many blocks one tap removed, so it belongs to the same question. `twoCombos` already has a group of six in column 0. Replacing three of those cells with 6, 9 and 100 should change nothing the player gets: the `text-combo` frame, six green bursts, and 30 plus 15 points. Those two amounts are the ones the existing two-combo test already expects for its first group.

The random numbers deserve a check as well. A burst draws sixteen numbers per block from `rand()`, and what is drawn afterwards depends on that count. For the pair of 9s I seed with 4242, tap, and compare the next number with the one that follows 32 plain draws from the same seed. If an odd colour skipped or added a draw, this comparison would show it. I keep this check on the pair, because the in-range test with two removals already expects exactly 32 draws.

The table for `getStarFrame` currently tries 0, 6 and -1 beside the five real colours. Those sit right next to the valid range, where a bounds check is most often wrong by one, but a lookup that wrapped or truncated would pass them. I add 100 and the smallest and largest `int`, all of which should give green. This needs `<limits>`.

Most of these cases share two needs, and I want them in one place each. The first is starting a continued game from rows plus a few stored numbers. `startWith` takes rows of single characters, so it cannot express 100. A small `startSaved` on the fixture, fed by a list of cells, replaces the hand-written set-up in the present test and keeps the same 3.5 second wait for the level banner.

The second need is checking one cell's burst. `expectBurst` looks for labels and stars at the cell's point, which is 57 plus 70 per column and 53 plus 70 per row, and requires one label with the right text and four stars of the right frame. I match by position rather than by order, because the present test taps (1, 0) and I do not want to assume which of the two blocks is removed first. It is meant for the moment of the burst, before the nodes move.

I considered making the out-of-range test a parameterised one over several numbers. The situations differ in board, timing and expectation, though, so a parameter list would need a branch for almost every entry. Looping over scenes inside one test is no better, since a second `runScene` acts as a replacement and shifts the start by a frame boundary. Separate tests with plain names cost a few more lines and say at once which situation broke.

No existing check should become weaker. The present test still taps (1, 0), still requires eight stars and still requires each of them to be green, and it gains the positions, the texts and the draw count. Negative numbers appear only in the direct `getStarFrame` cases, because the saved-game tests are about numbers above 5. The program itself needs no change for any of this, as the expectations follow from the rules documented for the board model and the effects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     "..........", "..........", "..........", "..........", "..........",
     "..........", "..........", "..........", "1354......", "12423.....",
 };
+
+// A cell of a saved board and the number stored for it, which may lie above the colours 1..5.
+struct SavedCell {
+    int c, r;
+    int stored;
+};
+
+// The saved text of a board on which some cells hold other numbers, of any length.
+std::string savedWith(const std::vector<std::string>& rows, const std::vector<SavedCell>& cells) {
+    auto types = boardtext::parse(rows);
+    for (const SavedCell& cell : cells)
+        types[static_cast<std::size_t>(BoardModel::index(cell.c, cell.r))] = cell.stored;
+    return boardtext::saveText(types);
+}
 
 // Colour 1 in column 0 rows 0..5 (a group of 6) and in column 9 rows 0..6 (a group of 7).
 std::vector<std::string> twoCombos() {
@@ -68,6 +83,32 @@
 
 class SceneEffects : public gametest::GameTest {
 protected:
+    // Continues a saved game with the given numbers in some cells and runs it past the level banner.
+    SceneGame* startSaved(const std::vector<std::string>& rows, const std::vector<SavedCell>& cells) {
+        DataHolder::conti = true;
+        DataHolder::save_str = savedWith(rows, cells);
+        if (!start()) return nullptr;
+        advance(3.5);
+        return game;
+    }
+    // Expects the burst of one cell before it has moved: one text and four stars at its point.
+    void expectBurst(int c, int r, const std::string& text, const char* star) const {
+        SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
+        const eng::Vec2 at{57.0f + 70.0f * static_cast<float>(c), 53.0f + 70.0f * static_cast<float>(r)};
+        int textsHere = 0, starsHere = 0;
+        for (const eng::BitmapLabel* l : texts()) {
+            if (l->position() != at) continue;
+            ++textsHere;
+            EXPECT_EQ(l->text(), text);
+        }
+        for (const eng::Sprite* s : stars()) {
+            if (s->position() != at) continue;
+            ++starsHere;
+            EXPECT_TRUE(s->showsFrame(frame(star)));
+        }
+        EXPECT_EQ(textsHere, 1);
+        EXPECT_EQ(starsHere, 4);
+    }
     // The panel's effect nodes (z-order 2) other than the combo banner, in the order they came.
     std::vector<eng::Node*> effects() const {
         std::vector<eng::Node*> out;
@@ -96,7 +137,10 @@
 
 TEST_F(SceneEffects, EachColourHasItsStarAndEveryOtherValueTheGreenOne) {
     const std::vector<StarFrameCase> table = {{1, "star-green"}, {2, "star-yellow"}, {3, "star-red"},  {4, "star-blue"},
-                                              {5, "star-cyan"},  {0, "star-green"},  {6, "star-green"}, {-1, "star-green"}};
+                                              {5, "star-cyan"},  {0, "star-green"},  {6, "star-green"}, {-1, "star-green"},
+                                              {100, "star-green"},
+                                              {std::numeric_limits<int>::min(), "star-green"},
+                                              {std::numeric_limits<int>::max(), "star-green"}};
     for (const StarFrameCase& k : table) {
         SCOPED_TRACE(k.type);
         ASSERT_NE(frame(k.frame), nullptr);
@@ -204,16 +248,55 @@
 
 TEST_F(SceneEffects, AnOutOfRangeSavedColourBurstsIntoGreenStars) {
     DataHolder::lv_ms = 99999;
-    DataHolder::conti = true;
-    auto types = boardtext::parse(withKeeper());
-    types[static_cast<std::size_t>(BoardModel::index(0, 0))] = 9;
-    types[static_cast<std::size_t>(BoardModel::index(1, 0))] = 9;
-    DataHolder::save_str = boardtext::saveText(types);
-    ASSERT_NE(start(), nullptr);
-    advance(3.5);
+    ASSERT_NE(startSaved(withKeeper(), {{0, 0, 9}, {1, 0, 9}}), nullptr);
+    std::srand(4242);
     tap(1, 0);
+    const int drawnNext = std::rand();
     ASSERT_EQ(stars().size(), 8u);
     for (eng::Sprite* s : stars()) EXPECT_TRUE(s->showsFrame(frame("star-green")));
+    expectBurst(0, 0, "+5", "star-green");
+    expectBurst(1, 0, "+5", "star-green");
+    std::srand(4242);
+    for (int i = 0; i < 32; ++i) std::rand();
+    EXPECT_EQ(drawnNext, std::rand()) << "sixteen numbers a block, as for any colour";
+}
+
+// A stored number above 5 counts as colour 1, so different ones and real colour 1 make one group.
+TEST_F(SceneEffects, DifferentOutOfRangeColoursBurstTogetherWithColourOne) {
+    DataHolder::lv_ms = 99999;
+    ASSERT_NE(startSaved(withKeeper(), {{0, 0, 6}, {1, 0, 9}, {2, 0, 1}, {3, 0, 100}}), nullptr);
+    tap(0, 0);
+    EXPECT_EQ(texts().size(), 4u);
+    EXPECT_EQ(stars().size(), 16u);
+    for (int c = 0; c < 4; ++c) expectBurst(c, 0, "+5", "star-green");
+}
+
+TEST_F(SceneEffects, ALoneOutOfRangeColourDoesNotBurst) {
+    DataHolder::lv_ms = 99999;
+    ASSERT_NE(startSaved(withKeeper(), {{0, 0, 9}}), nullptr);
+    tap(0, 0);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_TRUE(blockAt(0, 0)->isVisible());
+    frames(60);  // the whole turn
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(DataHolder::score, 0);
+}
+
+// The grid keeps the stored number, and the blocks are copied from it again after the fall.
+TEST_F(SceneEffects, AnOutOfRangePairThatHasFallenStillBurstsIntoGreenStars) {
+    DataHolder::lv_ms = 99999;
+    ASSERT_NE(startSaved(pairAtBottomLeft('4'), {{0, 1, 9}, {1, 1, 9}}), nullptr);
+    tap(0, 0);
+    EXPECT_EQ(stars().size(), 8u);
+    expectBurst(0, 0, "+5", "star-blue");
+    expectBurst(1, 0, "+5", "star-blue");
+    advance(1.5);
+    ASSERT_TRUE(effects().empty());
+    ASSERT_TRUE(game->turn.mayStartTurn());
+    tap(0, 0);
+    EXPECT_EQ(stars().size(), 8u);
+    expectBurst(0, 0, "+5", "star-green");
+    expectBurst(1, 0, "+5", "star-green");
 }
 
 TEST_F(SceneEffects, TheSweepAtTheEndOfALevelShowsPlusOneWithTheStarsOfEachColour) {
@@ -254,6 +337,18 @@
     EXPECT_TRUE(effects().empty());
 }
 
+TEST_F(SceneEffects, TheSweepShowsGreenStarsForOutOfRangeColours) {
+    DataHolder::lv_ms = 99999;
+    ASSERT_NE(startSaved(kLastTap, {{2, 1, 7}, {4, 0, 100}}), nullptr);
+    tap(0, 0);
+    frames(60);  // step 3: the board has closed to the left by one column and is swept
+    EXPECT_EQ(texts().size(), 7u);
+    expectBurst(1, 1, "+1", "star-green");
+    expectBurst(3, 0, "+1", "star-green");
+    expectBurst(0, 0, "+1", "star-yellow");
+    expectBurst(1, 0, "+1", "star-blue");
+}
+
 TEST_F(SceneEffects, TwoCombosWithinASecondRestartTheSameBannerAndCancelTheFirstFade) {
     DataHolder::lv_ms = 99999;
     ASSERT_NE(startWith(twoCombos()), nullptr);
@@ -292,4 +387,16 @@
     EXPECT_EQ(DataHolder::score, 30 + 15 + 35 + 25);
 }
 
+TEST_F(SceneEffects, OutOfRangeColoursCountTowardsACombo) {
+    DataHolder::lv_ms = 99999;
+    ASSERT_NE(startSaved(twoCombos(), {{0, 0, 6}, {0, 2, 9}, {0, 3, 100}}), nullptr);
+    tap(0, 0);  // six blocks, three of them out of range
+    ASSERT_NE(game->comboBanner, nullptr);
+    EXPECT_TRUE(game->comboBanner->showsFrame(frame("text-combo")));
+    EXPECT_EQ(texts().size(), 6u);
+    for (int r = 0; r <= 5; ++r) expectBurst(0, r, "+5", "star-green");
+    advance(1.5);
+    EXPECT_EQ(DataHolder::score, 30 + 15);
+}
+
 }  // namespace
